After a failed stack start, pollers of the start-up stage depend on the recorded reason and on whether a retry follows. The tests for a missing model, a model server that never gets healthy, a relay that never answers and a relay that cannot be found look at the returned error but not at that record. A start could fail correctly there and still tell the user nothing. Please cover the record in those four cases. Also cover a later start replacing or clearing an earlier failure, and a start resetting stale model-server-ready and relay-down marks.

A failed stack start has two audiences. The caller gets the error text back from `spawn_inference_stack`, while anything that polls the start-up stage reads `startup_failure()`, which holds a `reason` and a `will_retry` flag. The second audience is the one that shows a user why nothing works, so a start that returns the right error and records nothing is still a defect.

The four failure tests I am touching look almost entirely at the first audience. The missing-model test checks that the error mentions `models` and that the stage is `Failed`. The two readiness time-outs compare the returned text and the stage. The test for a relay that cannot be found checks only how the returned text begins before it moves on to the model server's port, so even the stage goes unchecked there.

Take the model server whose health check keeps failing, with a deadline of 500 ms. Today the test accepts the result once `children.error()` is "llama-server did not become ready" and `startup_status()` is `Failed`. If the record held an empty reason, or if `startup_failure()` were empty altogether, those two checks would still pass. With the new check, both situations fail, and the failure message says which of them occurred.

The retry flag has the same gap in these tests. They call `spawn_inference_stack(config)` without the second argument, so they never ask for a retry to be announced. I pass `true` in both time-out tests and expect `will_retry` to be true, because a time-out is a typical failure that a caller would try again. The missing-model test and the missing-relay test keep their calls and expect false, so both values are pinned on real failure paths.

I want one shared check rather than three assertions copied into every test. `failure_recorded` takes the returned error and the expected flag and answers a GoogleTest `AssertionResult`. That form suits this better than a void helper with `ASSERT_TRUE` inside, because the failure is reported at the line of the calling test and carries its own explanation. It also takes one copy of the optional before reading it, so an absent record becomes a readable message instead of a dereference of nothing.

The comparison inside it needs some care. The obvious rule is that the recorded reason equals the returned error, and the stack's contract does say that the stage records the error text. However, a program that cannot be started at all is recorded with the program's name in front of the system's text, so strict equality is too narrow for a shared helper. I therefore require the reason to end with the returned error, which holds in both forms and still rejects a different or truncated text.

`ends_with` has one weak spot: every string ends with the empty string. An empty returned error would make the comparison meaningless, so the helper treats an empty error as a failure of its own. In the four existing tests the returned text is pinned separately anyway, but the helper should not depend on its callers doing that.

Checking single failures does not show what happens across attempts. The stage stays `Failed` through the pause before a retry, so a poller keeps reading the record until the next start changes it. If a second attempt fails for another reason, the old reason must not survive, and neither must the old promise of a retry. One new test walks through that sequence: a missing model with a retry announced, then a relay that exits at once without a retry, then a start that succeeds.

With concrete values, the first step leaves a reason ending in the missing-model error and `will_retry` true. The second returns "blockrelay exited before it was ready: blockrelay: no backend given", and the record has to end in that text with `will_retry` false. The third step reaches `Ready` and `startup_failure()` must be empty. I also compare the two error texts with each other, so the second check cannot pass on a leftover of the first.

The other state that outlives a start is the pair of process-wide marks, `llama_ready()` and `relay_down()`. The first is documented as cleared at the start of every stack start, and the second as cleared when the stage is set to `Starting`. The time-out test for the model server does expect `llama_ready()` to be false, but it sets nothing beforehand, so in a fresh process that value may simply be the initial one.

For that reason the second new test sets both marks by hand before it starts anything. It removes the model first, because that start ends before any server could set or clear a mark through its own behaviour. After the failure both marks must be false. Then it restores the model, sets `relay_down()` again and expects a successful start to leave `llama_ready()` true and `relay_down()` false. Setting the relay mark a second time matters, since the failed start has already cleared it.

I considered bringing the watchdog in to set `relay_down()` the way the running application does. That would add timing and a second component to a question that concerns only the stack start. Storing the value directly is deterministic, and the accessor returns the atomic by reference, so the test needs nothing new from the program.

The new sequences reuse the fixture's facilities. `data.write` puts the model file back with the same small content, `exiting_program` makes the relay that stops at once, and `env` switches back to the real relay for the last step. The readiness deadline keeps the fixture's value in both new tests, because neither of them waits for a time-out. The relay's message avoids single quotes, since the text ends up between single quotes in a shell script.

Nothing in the program has to change for this, and the existing assertions stay as they are. The only altered calls are the two time-out starts, which now announce a retry; their expected error texts and stages are unchanged. In the test for the missing relay I add the stage check beside the record, because that is the one among the four that does not yet confirm a poller would see `Failed` at all.

@@ -15,6 +15,21 @@
 
 using testing::StackTest;
 using testing::wait_until;
+
+// What a poller of the start-up stage reads after a failed start. The recorded reason has to end
+// in the error the start returned: a program that could not be started is recorded with its name
+// in front of that text, the other failures with the text alone.
+::testing::AssertionResult failure_recorded(const std::string& error, bool will_retry) {
+  // Every reason ends in an empty text, so that comparison would prove nothing.
+  if (error.empty()) return ::testing::AssertionFailure() << "the start returned an empty error";
+  const auto failure = startup_failure();
+  if (!failure) return ::testing::AssertionFailure() << "no failure is recorded for: " << error;
+  if (!failure->reason.ends_with(error))
+    return ::testing::AssertionFailure() << "recorded \"" << failure->reason << "\" for: " << error;
+  if (failure->will_retry != will_retry)
+    return ::testing::AssertionFailure() << "will_retry is " << failure->will_retry << " for: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StackTest, StagesAndLogLinesInOrderThenBothServersAnswer) {
   auto children = spawn_inference_stack(config);
@@ -60,6 +75,7 @@
   auto children = spawn_inference_stack(config);
   ASSERT_FALSE(children);
   EXPECT_NE(children.error().find("models"), std::string::npos) << children.error();
+  EXPECT_TRUE(failure_recorded(children.error(), false));
   EXPECT_EQ(startup_status(), StartupStage::Failed);
   // The complete log is compared: with no model the start goes straight from Starting to Failed,
   // without a spawn line between them.
@@ -70,9 +86,10 @@
 TEST_F(StackTest, ModelServerThatNeverGetsHealthyIsKilled) {
   script({{"health", {{"fail_ms", 600000}}}});
   config.timings.health_deadline = std::chrono::milliseconds(500);
-  auto children = spawn_inference_stack(config);
+  auto children = spawn_inference_stack(config, true);
   ASSERT_FALSE(children);
   EXPECT_EQ(children.error(), "llama-server did not become ready");
+  EXPECT_TRUE(failure_recorded(children.error(), true));
   EXPECT_EQ(startup_status(), StartupStage::Failed);
   EXPECT_FALSE(llama_ready().load());
   // Polled, because the port may stay open for a moment after the kill.
@@ -154,9 +171,10 @@
 TEST_F(StackTest, RelayOnAnotherPortNeverAnswersButChatReadyStays) {
   env.set("LUMRA_PORT", std::to_string(testing::free_port()));
   config.timings.health_deadline = std::chrono::milliseconds(800);
-  auto children = spawn_inference_stack(config);
+  auto children = spawn_inference_stack(config, true);
   ASSERT_FALSE(children);
   EXPECT_EQ(children.error(), "SDAR server did not become ready");
+  EXPECT_TRUE(failure_recorded(children.error(), true));
   EXPECT_EQ(startup_status(), StartupStage::Failed);
   EXPECT_TRUE(llama_ready().load());  // cleared only by the next stack start
   EXPECT_TRUE(wait_until([] { return !listens(kFixedLlamaPort) && !listens(kFixedRelayPort); }));
@@ -190,6 +208,8 @@
   std::filesystem::current_path(cwd);
   ASSERT_FALSE(children);
   EXPECT_TRUE(children.error().starts_with("blockrelay not found")) << children.error();
+  EXPECT_EQ(startup_status(), StartupStage::Failed);
+  EXPECT_TRUE(failure_recorded(children.error(), false));
   // The model server was already up when the relay could not be found, so the failed start has to
   // end it.
   EXPECT_TRUE(wait_until([] { return !listens(kFixedLlamaPort); }));
@@ -221,5 +241,52 @@
   for (int fd : clients) ::close(fd);
 }
 
+// The stage stays Failed between two attempts, so the record has to speak of the latest one: a
+// reason or a promised retry left over from an earlier attempt would mislead whoever polls it.
+TEST_F(StackTest, ALaterStartReplacesTheRecordedFailureAndASuccessClearsIt) {
+  std::filesystem::remove(data.path() / "models/lumra-Q4_K_M.gguf");
+  auto children = spawn_inference_stack(config, true);
+  ASSERT_FALSE(children);
+  const std::string first_error = children.error();
+  EXPECT_TRUE(failure_recorded(first_error, true));
+
+  // With the model back, the start gets as far as the relay and fails there, this time for good.
+  data.write("models/lumra-Q4_K_M.gguf", "GGUF");
+  env.set("LUMRA_BLOCKRELAY", exiting_program(dev, "bad-relay", "blockrelay: no backend given\n").string());
+  children = spawn_inference_stack(config);
+  ASSERT_FALSE(children);
+  EXPECT_EQ(children.error(), "blockrelay exited before it was ready: blockrelay: no backend given");
+  EXPECT_NE(children.error(), first_error);
+  EXPECT_TRUE(failure_recorded(children.error(), false));
+
+  env.set("LUMRA_BLOCKRELAY", LUMRA_TEST_BLOCKRELAY);
+  children = spawn_inference_stack(config);
+  ASSERT_TRUE(children) << children.error();
+  EXPECT_EQ(startup_status(), StartupStage::Ready);
+  EXPECT_FALSE(startup_failure());
+}
+
+// Both marks belong to the whole process and outlive the servers they speak of. They are set by
+// hand, because in a fresh process they may be false already and a start that forgot to clear them
+// would go unnoticed.
+TEST_F(StackTest, AStartClearsTheMarksLeftByAnEarlierRun) {
+  llama_ready().store(true);
+  relay_down().store(true);
+  // Without a model no server runs, so only the start itself can have cleared the marks.
+  std::filesystem::remove(data.path() / "models/lumra-Q4_K_M.gguf");
+  auto children = spawn_inference_stack(config);
+  ASSERT_FALSE(children);
+  EXPECT_FALSE(llama_ready().load());
+  EXPECT_FALSE(relay_down().load());
+
+  // The failed start has cleared the relay's mark, so it is set again for the one that succeeds.
+  data.write("models/lumra-Q4_K_M.gguf", "GGUF");
+  relay_down().store(true);
+  children = spawn_inference_stack(config);
+  ASSERT_TRUE(children) << children.error();
+  EXPECT_TRUE(llama_ready().load());
+  EXPECT_FALSE(relay_down().load());
+}
+
 }  // namespace
 }  // namespace lumra::mlx
